Animated values in a scene (an item's position and rotation, a light's colour, a camera's zoom) can only run in a straight line from key to key. A camera move therefore starts and stops abruptly, and a cut needs a duplicate key just before it. Let a key carry "ease": "linear", "smooth" or "hold" for the way to the next key, and let an "ease" beside "keys" set the default for that list. Refuse an ease given on the last key, where it would do nothing. Scenes that give no ease must render exactly as they do now.

Every animated value here ends up as a Keyed table, and at() only knows one way between two keys. It finds the keys a and b around the time, computes f as the share of the time that has passed, and moves each channel by (b - a) * f. The reader offers nothing else: a key contributes its frame and its value, and the loop pushes exactly that pair. A scene author who wants a move to start gently has to work out intermediate keys by hand.

Two kinds of motion suffer most. A camera move with linear keys starts at full speed and stops dead, which looks mechanical. A cut is the opposite case, because the value should not travel at all. Today the author has to repeat the old value on the frame before the cut, and even then the value slides during that last frame.

So I want three ways to travel: linear, smooth and hold. The natural place for the choice is the key where the stretch begins, because a list often mixes them, for example a smooth move followed by a cut. A list that is smooth throughout should not need the word on each key, so an ease beside "keys" serves as the default. With neither given, the stretch stays linear.

The obvious implementation is to store the ease in each key and let at() branch on it. That would change Keyed::Key, which is declared in host/scene.h and probably used by other code, and I want this to stay within the reader. The alternative is to leave the table linear and give it enough keys to follow the wanted shape. A held or smooth stretch then becomes ordinary keys, and at() needs no new rule.

For the smooth shape I take f * f * (3 - 2 * f). It starts at 0, ends at 1, has zero slope at both ends and never leaves that range. A spline through neighbouring keys would flow better across several keys, but it can overshoot. Overshoot would matter for the zoom, whose check relies on interpolation between positive keys staying positive.

The curve has to be cut into straight pieces. One piece per frame would put whole frames exactly on the curve, but the number of keys would then grow with the distance between frames, and a careless frame number could make the table enormous. A fixed count is bounded and simple. The second derivative of the curve is at most 6, so with 32 pieces the largest deviation is 6 / (8 * 32 * 32), about 0.0007 of the distance between the two values. That is small enough for positions, angles and colours.

A held stretch needs one extra key, which carries the old value and sits as late as possible before the next key. std::nextafter gives the closest double below the next key's time. No time can fall between that extra key and the next one, so at() never returns a mixture. At the next key's own time, upper_bound already treats that key as the start of its stretch, so the new value appears exactly there.

Take a list with value 0 at frame 0 and value 10 at frame 48, at 24 frames per second, so the keys lie at 0 and 2 seconds. At 0.5 seconds the present code computes f as 0.25 and returns 2.5. With smooth on the first key, 0.5 seconds falls on the eighth of the 32 pieces, where the curve is 0.0625 * 2.5, or 0.15625, and the result is 1.5625. At 1 second both ways give 5.

The same two keys show the cut. At frame 47 the linear result is 10 * 47 / 48, about 9.79, so an item meant to jump at frame 48 has almost arrived one frame early. With hold on the first key, frame 47 gives 0 and frame 48 gives 10. Scene::timeOf divides the frame by the same framesPerSecond, so a whole-frame key and the rendered frame land on the same double.

The order of work in the loop matters. The check that a frame comes after the previous key's compares against result.keys.back(), so that entry must still be the key the author wrote. I therefore add the intermediate keys only once the next key has passed that check and its value has been read, and push the next key straight afterwards. The ease taken from a key is remembered for the following turn of the loop, since that is when its stretch is filled in.

Two details inside the filling step need care. It appends to the vector whose last element it starts from, so it has to copy that key rather than hold a reference that a reallocation would invalidate. Also, two keys can be so close that rounding puts an intermediate time on top of one of them. Any such key is skipped, which keeps the times strictly rising and the divisor in at() above 0.

An ease on the last key has no stretch to shape. Accepting it would leave the author thinking that it does something, so I refuse it with a field error, the way this loop already refuses a frame out of order. The default beside "keys" is different: it speaks for the list as a whole, so it is fine even when the list holds a single key. A misspelt word goes through Field::choice, which accepts only the given words.

The channel arithmetic is now needed in two places, in at() and in the smooth stretch, so it belongs in one small helper. The expression stays a + (b - a) * f per channel, so a linear table gives the same doubles as before. The zoom check can stay as it is: its loop also visits the added keys, and these lie between the two ends or repeat one of them. Only its comment needs to say so.

Tests should pin the numbers above: 1.5625 at 0.5 seconds for smooth, and 0 at frame 47 with 10 at frame 48 for hold. They should also cover a list default that one key overrides, the refusal on the last key, and a list without any ease still giving 2.5. A three-channel value such as a position deserves one case too, because N is 1 only for the zoom. A smooth zoom from a positive key to a non-positive one must still be refused with "a zoom above 0".

@@ -3,8 +3,9 @@
  * the document through Field accessors, which throw FieldError on a bad value, and records every
  * key it asks for so that unknown keys can be refused at the end. parseScene and loadScene turn
  * those faults, and file faults, into SceneError. Animated values become Keyed tables in seconds,
- * which at() interpolates. Items get spaced opaque ids that Scene::item maps back to indices, and
- * named parents are linked only once every item has been read.
+ * which at() interpolates linearly; a smooth or held stretch is written into the table as extra
+ * keys. Items get spaced opaque ids that Scene::item maps back to indices, and named parents are
+ * linked only once every item has been read.
  */
 #include "host/scene.h"
 
@@ -19,6 +20,17 @@
 #include "host/paths.h"
 
 using nlohmann::json;
+
+namespace {
+// The value a share f of the way from a to b, channel by channel. An f of 0 gives a itself.
+template <int N>
+std::array<double, N> between(const std::array<double, N>& a, const std::array<double, N>& b,
+                              double f) {
+    std::array<double, N> value;
+    for (int i = 0; i < N; ++i) value[i] = a[i] + (b[i] - a[i]) * f;
+    return value;
+}
+}  // namespace
 
 // Linear between the two keys around the time and held at the ends. For keys (0, 0) and (2, 10),
 // time 0.5 finds the key at 2, so f is 0.25 and the value is 2.5. An empty table gives all zeros.
@@ -35,9 +47,7 @@
     const Key& b = *after;
     const Key& a = *(after - 1);
     const double f = (time - a.time) / (b.time - a.time);
-    std::array<double, N> value;
-    for (int i = 0; i < N; ++i) value[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
-    return value;
+    return between<N>(a.value, b.value, f);
 }
 // Explicit instantiation lets other files use the one- and three-channel tables without seeing the
 // template's body.
@@ -73,7 +83,53 @@
     return reinterpret_cast<ItemId>(firstItemId + itemIdStep * index);
 }
 
+// How a value travels from one key to the next: evenly, slowly at both ends, or not at all until
+// the next key's time, where it jumps.
+enum class Ease { linear, smooth, hold };
+
+// A smooth stretch becomes this many straight pieces, which keeps it within a thousandth of the
+// distance between its two values.
+constexpr int smoothPieces = 32;
+
+Ease easeOf(const Field& field, Ease fallback) {
+    if (!field.present()) return fallback;
+    // The choice index is cast straight to Ease, so the list's order must match the enum's order.
+    return static_cast<Ease>(field.choice({"linear", "smooth", "hold"}));
+}
+
+// Adds the keys that make the linear at() follow the ease from the table's last key to the next
+// one, which the caller adds afterwards. From (0, 0) to (2, 10), a smooth stretch passes 1.5625 at
+// time 0.5, and a held one stays 0 up to the last double below 2.
+template <int N>
+void addStretch(Keyed<N>& table, const typename Keyed<N>::Key& next, Ease ease) {
+    // A copy, since adding keys may move the table's own.
+    const typename Keyed<N>::Key from = table.keys.back();
+    // Between keys so close that rounding leaves no time of its own, a key is left out: the times
+    // must keep rising strictly.
+    const auto add = [&](double time, const std::array<double, N>& value) {
+        if (time > table.keys.back().time && time < next.time) table.keys.push_back({time, value});
+    };
+    switch (ease) {
+        case Ease::linear:
+            break;
+        case Ease::smooth:
+            for (int piece = 1; piece < smoothPieces; ++piece) {
+                const double f = static_cast<double>(piece) / smoothPieces;
+                // Level at both ends and never outside 0..1, so no value overshoots its keys.
+                const double eased = f * f * (3 - 2 * f);
+                add(from.time + (next.time - from.time) * f,
+                    between<N>(from.value, next.value, eased));
+            }
+            break;
+        case Ease::hold:
+            add(std::nextafter(next.time, from.time), from.value);
+            break;
+    }
+}
+
 // A constant [x, y, z] (or a number, for one channel), or {"keys": [{"frame": f, "value": v}]}.
+// A key may also give an "ease", "linear", "smooth" or "hold": the way to the key after it. An
+// "ease" beside "keys" stands for each key that gives none; without either the way is linear.
 template <int N>
 Keyed<N> keyed(const Field& field, const std::array<double, N>& fallback, double fps) {
     Keyed<N> result;
@@ -93,6 +149,9 @@
     } else if (field.get().is_object()) {
         const Field keys = field["keys"];
         if (keys.array() == 0) keys.fail("at least one key");
+        const Ease listEase = easeOf(field["ease"], Ease::linear);
+        // The ease of the stretch that ends at the key being read, given by the key before it.
+        Ease ease = listEase;
         for (std::size_t i = 0; i < keys.array(); ++i) {
             const Field key = keys[i];
             key.object();
@@ -102,7 +161,16 @@
             if (!result.keys.empty() && !(time > result.keys.back().time)) {
                 key["frame"].fail("a frame after the previous key's");
             }
-            result.keys.push_back({time, valueOf(key["value"])});
+            const typename Keyed<N>::Key next{time, valueOf(key["value"])};
+            // Only now, after the check above, which needs the previous key of the scene at the
+            // table's end and not one added for an ease.
+            if (!result.keys.empty()) addStretch(result, next, ease);
+            result.keys.push_back(next);
+            const Field onward = key["ease"];
+            if (onward.present() && i + 1 == keys.array()) {
+                onward.fail("no ease: no key follows the last one");
+            }
+            ease = easeOf(onward, listEase);
         }
     } else {
         result.keys.push_back({0, valueOf(field)});
@@ -404,7 +472,8 @@
             case itemCamera:
                 item.camera.zoom = keyed<1>(field["zoom"], {3.2}, scene.framesPerSecond);
                 // A keyed zoom is checked key by key: interpolation between positive keys stays
-                // positive.
+                // positive, and the keys added for an ease never leave the range of the two keys
+                // they stand between.
                 for (const auto& key : item.camera.zoom.keys) {
                     if (!(key.value[0] > 0)) field["zoom"].fail("a zoom above 0");
                 }
